A unified heap test that ends early leaves process-wide state behind for the tests after it. If the lookup throws while standard error is being captured, the capture stays open, and the next test that starts one aborts the whole run. If the two-mapping test stops before its last line, the heap window stays split at teardown. However a test leaves its body, its capture should be closed, with text that was not read still reaching standard error, and the window should be one mapping again. Cover both cleanups with tests.

Two of the heap tests change state that belongs to the whole process and undo it with an ordinary statement further down the body. The undo only happens when control reaches that statement. A fatal assertion returns from the body before it, and an exception skips it as well, so the cleanup is missing exactly when something has already gone wrong.

The first piece of state is the standard error capture. DispatchReadsAndWritesGuestMemoryInPlace calls testing::internal::CaptureStderr, then ObtainBuffer, and only ends the capture inside the EXPECT_NE that looks for the UNIFIED_MEMORY on line. The two-mapping test has the same shape, with two ObtainBuffer calls between the start and GetCapturedStderr. These calls are where the import of the window is tried, so they are a plausible place for a failure to surface as an exception.

GoogleTest permits one standard error capture at a time and treats a second CaptureStderr as a fatal error that aborts the process. Suppose ObtainBuffer throws in the first test. GoogleTest catches the exception and records a failure, but the capture is still open. When the two-mapping test then calls CaptureStderr in the same process, the run aborts, and the results of the remaining tests are lost. Whatever the cache printed before it threw also stays in the capture, although that text is the most useful clue.

The second piece of state is the mapping. WindowInTwoMappingsIsRefusedOnce remaps the first 0x10000000 bytes of the window and puts all 0x20000000 bytes back in its last statement. The comment above the refusal check says that the test must stop there on failure, because npos + 1 wraps to 0. That stop is right for the check, but it also jumps over the restoring MapFromHost call, so TearDown runs on a window that is still split.

Take a concrete failure: the cache prints no refusal, so text is empty and the search for refusal gives npos. With the present lines the body returns at that point, and the window remains two mappings, 0x20000000 to 0x30000000 and 0x30000000 to 0x40000000. With a scope guard, the same return runs the guard's destructor, which maps the full 0x20000000 bytes from heap->alias again before TearDown starts. The reported failure is the same one, and only what remains after it differs.

I want both cleanups tied to the scope, so I add two small classes in the anonymous namespace. StderrCapture starts the capture in its constructor and ends it either in Take, which returns the text, or in its destructor. SplitWindow remaps the first half in its constructor and the whole window in its destructor. A return, an exception and the normal end of the body then all take the same path.

The obvious alternative is to put this in the fixture's TearDown, with a flag for an open capture and another for a split window. That also works after an early exit, but it moves the cleanup away from the test that needs it, and every other heap test then carries flags it never sets. It also changes when the window is restored. Today that happens at the end of the body, while the unified switch is still on and the cache is alive, and a local guard keeps that moment.

Another option is to turn the fatal check in the two-mapping test into a non-fatal one, so that the body always reaches its last line. That weakens the reasoning in the comment about npos, and it does nothing for exceptions. I leave the checks as they are.

The destructor of StderrCapture has to know whether Take has already run, because asking GoogleTest for the text of a capture that no longer exists is not valid. A bool called open covers this: Take clears it, and the destructor only acts while it is set. In that case it writes the text to the real standard error with std::fputs instead of dropping it, so a message printed just before an exception still shows up in the log. That call needs the cstdio header.

The order of the guards matters a little in the two-mapping test. I declare SplitWindow first and StderrCapture second, so on an early exit the capture closes before the window is mapped back. On the normal path Take has already ended the capture, and the window is restored after the last expectation, as it is now. The size of the first mapping becomes UNIFIED_SIZE / 2, which is 0x20000000 / 2 = 0x10000000, the same value as the literal it replaces.

Each guard deserves a test, since its destructor matters most on paths that passing tests never take. For the capture, a scope leaves one open after writing a line, and then a second capture starts. Starting it at all would abort today, and its text must contain only the line written during it. I search for the two lines instead of comparing the whole text, because another thread in the process could probably write to standard error at the same time.

For the window, a test splits it and ends the scope before the first lookup. The cache tries the import at the first ObtainBuffer that falls into the heap, so a lookup at kHeap + 0x10000 should then find one contiguous mapping and return the unified buffer with offset 0x10000. If the destructor did not restore the window, the import would be refused and UnifiedBuffer would be null, which the test checks first. This relies on MapFromHost replacing the pieces it covers, and the existing comment about putting the window back into one mapping says the same.

@@ -1,5 +1,6 @@
 // The unified guest heap on the test device: the guest window imported as host
 // memory, read and written in place by the GPU.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,49 @@
 
 using VideoCore::BufferCache;
 constexpr VAddr kHeap = BufferCache::UNIFIED_BASE;
+
+// Captures standard error until Take or the end of the scope. gtest allows one capture at a time
+// and aborts the process at a second, so a test that ends early must not leave its own open.
+class StderrCapture {
+public:
+    StderrCapture() {
+        testing::internal::CaptureStderr();
+    }
+    // Text that was not taken goes to the real standard error, where it can explain the early end.
+    ~StderrCapture() {
+        if (open) {
+            std::fputs(Take().c_str(), stderr);
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string Take() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
+
+// Remaps the first half of the heap's window, which splits it into two mappings, and puts it back
+// into one at the end of the scope, before TearDown releases it.
+class SplitWindow {
+public:
+    explicit SplitWindow(u8* alias_) : alias{alias_} {
+        KelTest::MapFromHost(kHeap, BufferCache::UNIFIED_SIZE / 2, alias);
+    }
+    ~SplitWindow() {
+        KelTest::MapFromHost(kHeap, BufferCache::UNIFIED_SIZE, alias);
+    }
+    SplitWindow(const SplitWindow&) = delete;
+    SplitWindow& operator=(const SplitWindow&) = delete;
+
+private:
+    u8* alias;
+};
 
 // Maps the guest window over the whole heap and turns the feature on. The cache imports the window
 // at the first ObtainBuffer that falls into it, so a test can still change the mapping or start a
@@ -46,13 +90,12 @@
 
 TEST_F(UnifiedHeapTest, DispatchReadsAndWritesGuestMemoryInPlace) {
     std::memset(HeapGuest(kHeap + 0x10000), 0x3C, 0x1000);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Starts as false, so the true expected below must have been set by the call.
     bool unwritten = false;
     const auto [buffer, offset] = cache->ObtainBuffer(kHeap + 0x10000, 0x1000, false, false,
                                                       &unwritten);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("UNIFIED_MEMORY on: guest 0x20000000 "
-                                                          "size 0x20000000"),
+    EXPECT_NE(capture.Take().find("UNIFIED_MEMORY on: guest 0x20000000 size 0x20000000"),
               std::string::npos);
     ASSERT_EQ(buffer, cache->UnifiedBuffer());
     // Offsets in the imported buffer count from the heap base, so they equal the address minus
@@ -76,6 +119,18 @@
     EXPECT_FALSE(cache->Tracker().IsRegionGpuModified(kHeap + 0x20000, 256)) << "no region tracks it";
 }
 
+TEST(StderrCaptureTest, LeftOpenByOneScopeDoesNotBlockTheNext) {
+    {
+        const StderrCapture left_open;
+        std::fputs("left open\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("taken\n", stderr);
+    const std::string text = next.Take();
+    EXPECT_NE(text.find("taken\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("left open\n"), std::string::npos) << text;
+}
+
 TEST_F(UnifiedHeapTest, WrittenRangesMarkTheChunksTheyTouch) {
     cache->ObtainBuffer(kHeap + 0x40000, 1, true);              // first byte of chunk 4
     // Chunks are 64 KiB. The range ends at 0x78000, so its last byte, 0x77fff, is in chunk 7, and
@@ -96,13 +151,12 @@
 }
 
 TEST_F(UnifiedHeapTest, WindowInTwoMappingsIsRefusedOnce) {
-    // Remaps the first 256 MiB of the 512 MiB window, which splits it into two mappings before the
-    // cache first tries to import it.
-    KelTest::MapFromHost(kHeap, 0x1000'0000, heap->alias);
-    testing::internal::CaptureStderr();
+    // Splits the window before the cache first tries to import it.
+    const SplitWindow split{heap->alias};
+    StderrCapture capture;
     cache->ObtainBuffer(kHeap + 0x100, 64, false);
     cache->ObtainBuffer(kHeap + 0x200, 64, false);
-    const std::string text = testing::internal::GetCapturedStderr();
+    const std::string text = capture.Take();
     const std::string refusal = "UNIFIED_MEMORY off: the range is not one contiguous mapping\n";
     // Must stop the test on failure: npos + 1 wraps to 0, so the search for a second refusal would
     // find nothing and pass.
@@ -110,8 +164,16 @@
     EXPECT_EQ(text.find(refusal, text.find(refusal) + 1), std::string::npos) << "tried once";
     EXPECT_EQ(cache->UnifiedBuffer(), nullptr);
     EXPECT_FALSE(cache->IsUnified(kHeap + 0x100, 64));
-    // Puts the window back into one mapping before TearDown releases it.
-    KelTest::MapFromHost(kHeap, BufferCache::UNIFIED_SIZE, heap->alias);
+}
+
+TEST_F(UnifiedHeapTest, WindowPutBackIntoOneMappingIsImported) {
+    {
+        const SplitWindow split{heap->alias};
+    }
+    const auto [buffer, offset] = cache->ObtainBuffer(kHeap + 0x10000, 0x1000, false);
+    ASSERT_NE(cache->UnifiedBuffer(), nullptr) << "the window is still split";
+    EXPECT_EQ(buffer, cache->UnifiedBuffer());
+    EXPECT_EQ(offset, 0x10000u);
 }
 
 } // namespace
